The designer fault tests break asset files and check what the player is told, but they stop at that point. A designer then corrects the file and starts the game again, and no test covers that second start.

Please cover it for every fault in the table: after a refused start, restoring the shipped file must let the game start on the same folders without the old message. If two files are faulty and one is corrected, the other must still be reported. Once files with unknown members are corrected, their warnings must be gone. Existing checks stay as they are.

The tests in this file tell half of a story. A fault goes into the private copy of the assets, a headless game starts on it, and the text that `Start` returns is searched for the expected message. The header comment describes this sequence for the table, and the unknown-member test ends the same way, with a count of 1 for each `stray.warning`. Nothing follows the message, although its purpose is that somebody acts on it and tries again.

The second start is worth a test because it does not run in a clean place. The refused start may have left something in the data folder, or in process-wide state that the engine is supposed to reset when it is destroyed. `Engine` documents that creating or destroying it resets time, input, random numbers and render settings, so a restart inside one process is meant to work. A start that fails halfway is where such a promise is most easily broken, and today no check says so directly.

There is also a gain for the existing checks. A refusal with the right message shows that the fault is noticed, but a start that succeeds after only that one file is restored shows that nothing else in the copied folder stands in the way. The two results together tie the refusal to the planted file.

What the fixture lacks is a way back. `Plant` writes the changed document over the copied file, and there is no counterpart. I give the fixture a `Mend` that copies the shipped file over the same relative path with `overwrite_existing`. It takes a `Fault`, like `Plant`, so a test reads as a pair of opposite steps. I considered giving each fault a second function that reverses its change, but that would double the table and could itself be wrong. Keeping the old text inside `Plant` would also work, but it would need state for every file, while the shipped folder already holds the right content.

`Mend` works on whole files, and that has a consequence I want to state in its comment. Several faults planted in one file all disappear together, while faults in other files stay. That matches how the tests use it, and it is also what makes a case with two faulty files possible.

For the table I write a second `TEST_P` and leave the first one alone. Folding the restart into the first would mix two questions in one failure, and its name speaks only of refusal. Because the suite is instantiated by its fixture, a further parameterised test picks up every row without more registration. It uses `ASSERT_FALSE` for the first start, because a game that was not refused makes the rest meaningless. The price is more running time, since every row now gets another fixture and two more starts. I accept that, as the starts are headless and step no frame.

Take `_speed1` set to 0 in `settings.json`. Under the present tests the story ends with `started` false and the message "expected a number greater than 0, got 0" told once. With the restart, the same folder then gets the shipped `settings.json` back, `started` must become true, and the same message must occur 0 times in what the second start tells. The count looks at the second start's text alone, because each call returns its own string.

The two-file case combines that fault with gravity `[0, 9.81, 0]` in `physics.json`. With both planted, I only require a refusal, because which file is read first is the loader's business and I do not want to fix that order here. After one file is mended, the state equals a single planted fault, so the remaining message must be told exactly once and the mended one 0 times. After the second file is mended, the game must start. I run this in both orders, so the case does not depend on which file happens to be loaded first. For gravity I expect the message only up to "(a negative y)", since that part is enough to recognise it, and the full text probably belongs to the table.

The unknown-member test needs a different ending, because there the game starts even with the strays in place. A successful restart alone would therefore prove little. What changes is the text: each warning is counted 1 time before the files are mended and must be counted 0 times afterwards. I check the six given warnings and not the absence of any logged line, because a normal start may well log something unrelated.

The header comment also has to change. It speaks of one table test and of two fixed tests, and both counts become false. I describe `Mend` there next to `Plant` and `Start`, and keep the remark that `Plant` comes before `Start` and that planted faults add up, now with the limit that they do so until their file is mended. The existing expectations keep their exact counts, so nothing that is checked today becomes looser.

@@ -2,9 +2,11 @@
  * Plants faults in a private copy of the shipped assets, starts a headless game on it and checks
  * what the player is told. A row of the Faults table goes through Plant, which parses, changes and
  * rewrites one JSON file, then through Start, which returns the start's error joined with the
- * captured log. The table's test wants a refused start and the expected message exactly once,
- * while the two fixed tests cover shipped files that load without a logged line and unknown
- * members that only warn. Plant must come before Start, and faults planted in one test add up.
+ * captured log. Mend puts the shipped file back, for a second start on the same folders. The
+ * table's tests want a refused start and the expected message exactly once, then a start that goes
+ * through once the file is mended. The fixed tests cover shipped files that load without a logged
+ * line, faults in two files and unknown members that only warn. Plant must come before Start, and
+ * faults planted in one test add up until their file is mended.
  */
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -94,6 +96,13 @@
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // in the file before Start reads it.
         std::ofstream(path, std::ios::trunc) << Platform::JsonDump(*document, true);
+    }
+
+    // Puts the shipped file back over the copy. Every fault planted in that file goes with it, while
+    // faults in other files stay.
+    void Mend(const Fault& fault) {
+        fs::copy_file(fs::path(QUORVANE_ASSETS_DIR) / fault.file, root / "assets" / fault.file,
+                      fs::copy_options::overwrite_existing);
     }
 
     // Everything the player would be told: the start's error and the log.
@@ -137,6 +146,21 @@
     EXPECT_EQ(Occurrences(told, fault.expected), 1u) << fault.name << ", told:\n" << told;
 }
 
+// Both starts use the same assets and data folders in one process, so anything the refused start
+// leaves behind is still there for the second.
+TEST_P(DesignerFaultTest, StartsOnTheSameFoldersOnceTheFileIsMended) {
+    const Fault& fault = GetParam();
+    Plant(fault);
+    bool started = true;
+    const std::string refused = Start(fault, started);
+    // Without a refusal first, the second start would show nothing.
+    ASSERT_FALSE(started) << fault.name << ", told:\n" << refused;
+    Mend(fault);
+    const std::string told = Start(fault, started);
+    EXPECT_TRUE(started) << fault.name << ", told:\n" << told;
+    EXPECT_EQ(Occurrences(told, fault.expected), 0u) << fault.name << ", told after mending:\n" << told;
+}
+
 // Follows the keys with a pointer, because a reference could not be moved on to the next node. The
 // last key may be new: the unknown-member test adds "_sped1" this way.
 void Set(Json& document, std::initializer_list<const char*> path, Json value) {
@@ -273,6 +297,36 @@
     EXPECT_GE(files, 30u);
     for (const Testing::LogCapture::Line& line : log.Lines()) {
         ADD_FAILURE() << line.message;
+    }
+}
+
+// Runs in both orders, so that it does not matter which of the two files the game reads first.
+TEST_F(DesignerFaultTest, MendingOneOfTwoFaultyFilesLeavesTheOtherToBeTold) {
+    const Fault faults[] = {
+        {"speed", "settings.json",
+         [](Json& d) {
+             Set(d, {"_truckSettings", "_movement", "_speed1"}, 0);
+         },
+         "settings.json: /_truckSettings/_movement/_speed1: expected a number greater than 0, got 0"},
+        {"gravity", "physics.json", [](Json& d) { d["gravity"] = Json::array({0, 9.81f, 0}); },
+         "physics.json: /gravity: expected gravity pointing down (a negative y)"},
+    };
+    for (int first : {0, 1}) {
+        const Fault& mended = faults[first];
+        const Fault& left = faults[1 - first];
+        Plant(mended);
+        Plant(left);
+        bool started = true;
+        std::string told = Start(left, started);
+        EXPECT_FALSE(started) << "both planted, told:\n" << told;
+        Mend(mended);
+        told = Start(left, started);
+        EXPECT_FALSE(started) << left.name;
+        EXPECT_EQ(Occurrences(told, left.expected), 1u) << left.name << ", told:\n" << told;
+        EXPECT_EQ(Occurrences(told, mended.expected), 0u) << mended.name << ", told:\n" << told;
+        Mend(left);
+        told = Start(left, started);
+        EXPECT_TRUE(started) << "both mended, told:\n" << told;
     }
 }
 
@@ -316,6 +370,15 @@
     for (const Stray& stray : strays) {
         EXPECT_EQ(Occurrences(told, stray.warning), 1u) << stray.where.name << ", told:\n" << told;
     }
+    // The game starts either way, so after mending it is the missing warnings that count.
+    for (const Stray& stray : strays) {
+        Mend(stray.where);
+    }
+    const std::string mended = Start(Fault{"mended", "", {}, ""}, started);
+    EXPECT_TRUE(started) << mended;
+    for (const Stray& stray : strays) {
+        EXPECT_EQ(Occurrences(mended, stray.warning), 0u) << stray.where.name << ", told:\n" << mended;
+    }
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& fault) {
